When a test server or program fails to start, the failure message says almost nothing. A server that exits right after launch still costs the whole registration wait, and then the test reports only that it did not register. Failed settings creation, program starts, task waits and runtime starts also give little or no cause, and a failed pipe in runProgramOutput is not reported at all.

Make these failures say what was found: statuses, system errors, the command, and the server's process, registrations and settings where they matter. A server start should fail as soon as its process has ended. Return values must stay the same.

The most expensive case is in startServerProcess. It launches qserver and then calls waitFor with a condition that looks only for a registration carrying the pid of the new process. If qserver exits at once, for instance because of a bad setting, that condition can never become true, yet the wait runs to its default bound of 30000 ms. After that the test prints only the server name and "did not register".

The other failure points lose information they already have. makeServer prints the status number and the name. runAs reduces the result of qcRuntimeInit to a bool and prints the settings path. waitForTask calls console without asking for its status, so a refused call and an empty task list look the same. In runProgramOutput both pipe2 failures return a result without any test failure, and a failed fork is reported without its errno.

The detail has to go into the message itself, because the files that would explain a failure live in the test's machine root. RootTest releases that root in TearDown, so the settings file and the registrations are probably gone by the time someone reads the output. A message that only gives the settings path then points at nothing.

I therefore want a few small file-local functions that turn state into text: one each for a command line, a status, a process, the registrations of a root and a settings file, plus describeServer, which combines the last three. They sit in an unnamed namespace ahead of makeServer, so the header does not change and no other file depends on them. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so passing tests do not read these files for a message.

For the registrations I need to read every .srv file of a root, and registrationIn already contains that parser inside its loop. Writing a second parser would let the two drift apart, so I move the line handling into readRegistration and the directory loop into allRegistrations, and registrationIn searches the result. It still returns the first entry whose name equals the canonical name. The one difference is that the remaining files are also read after a match, which is cheap for a directory holding a handful of servers.

The early end of the start wait needs care with ordering. If the condition checked the registration first and the process second, a server could register and crash between the two checks. The wait would then end with a failure, although the present code would accept the registration left behind on its next pass. So I read proc.running() first and the registration second. When the process is already seen as ended, the lookup that follows is final, because a dead process cannot register any more.

This relies on the launched process being the server itself. The unchanged comparison of the registered pid with proc.pid() already demands that, and the comment in startServerProcess says the same of the start with a hidden directory. A launcher that forked and exited would fail under the present code too, only after the full wait.

Take a qserver that exits with code 1 right after launch. Under the present lines the caller waits about 30 seconds and reads "CN=Alpha/O=Test did not register". Under the new lines the wait ends at the first pass that finds the process gone. The message then continues with "process 4711 ended with exit code 1" for a pid of 4711, followed by the registrations and the settings lines. In both cases startServerProcess returns false.

It is tempting to give waitForTask the same early end, but that would be wrong. A Server object can outlive its first process: the recycle test makes its server with addServer and asks for its registration by name, so another program probably restarts the server while the object still holds the old process. Giving up because proc_ has ended would fail a wait that succeeds today. There I only add information to the message and leave the bound of the wait alone.

As an example for waitForTask, suppose the server is down and the last console call returns status 2055 with no text. The present message is `CN=Alpha/O=Test lists no task Router with "Idle":` followed by an empty listing. The new message adds "last status 2055" with the platform's text for it, then the process state and the settings. A missing ServerTasks entry therefore shows up there as well. If the object never started a process, the text says so instead of inventing an exit code.

The registrations text marks each entry as alive or not alive through os::proc::isAlive. A registration can be left behind by a server that ended without removing it, and such an entry is easily mistaken for a competing server. I use the words "not alive" because isAlive is also false for a process that may not be signalled, so "ended" would claim too much.

In runProgramOutput errno has to be saved before anything else runs. After the second pipe2 failure two close calls follow, and after a failed fork the function goes on to close descriptors before it reaches the final check. I copy errno into a local straight after the failing call each time. A pipe failure now raises a test failure as well as returning the default result. That is new behaviour, but a code of -1 with empty output and no explanation is misleading.

For os::proc::start I print the result through ::testing::PrintToString, since I would rather not assume that its Result type has a stream operator. Statuses go through quillo::statusText, which falls back to a generic error text for codes it does not know. The words "did not register", "lists no task" and "did not start" stay in the messages, so anyone searching logs for them still finds them.

A test should pin down that a server whose process exits at once makes startServerProcess return false well before the 30 second bound, with the exit code in the failure text. A second should check that registrationIn still finds a server in another root, including a settings path that contains an equals sign. A third should stop a server and start it again outside its object, and confirm that waitForTask still succeeds.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -38,6 +39,86 @@
   uint16_t len = 0;
   return DNCanonicalize(0, nullptr, n.c_str(), out, sizeof out, &len) ? n : std::string(out);
 }
+
+// ---- what failure messages tell --------------------------------------------------------------------------
+
+// The files of a machine root go with the test, so a failed check puts what they said into its message.
+namespace {
+
+// The words of a command, separated by blanks.
+std::string describeCommand(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& a : argv) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
+
+// The number of a status and the platform's text for it.
+std::string describeStatus(QSTATUS status) {
+  return std::to_string(status) + " (" + quillo::statusText(status) + ")";
+}
+
+std::string describeProcess(const os::proc::Process& p) {
+  if (!p.valid()) return "no process was started here";
+  const std::string process = "process " + std::to_string(p.pid());
+  if (p.running()) return process + " is running";
+  return process + " ended with exit code " + std::to_string(p.exitCode());
+}
+
+quillo::admin::ServerRegistration readRegistration(const std::filesystem::path& file) {
+  quillo::admin::ServerRegistration r;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    // Each line is split at its first equals sign, so a value may contain more of them: ini=/a=b
+    // gives /a=b. Lines without one are skipped.
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string k = line.substr(0, eq), v = line.substr(eq + 1);
+    if (k == "name") r.name = v;
+    if (k == "pid") r.pid = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
+    if (k == "port") r.port = static_cast<uint16_t>(std::strtoul(v.c_str(), nullptr, 10));
+    if (k == "datadir") r.dataDirectory = v;
+    if (k == "ini") r.settingsFile = v;
+  }
+  return r;
+}
+
+// The registrations of a machine root in the order of its directory; empty when there is no such
+// directory.
+std::vector<quillo::admin::ServerRegistration> allRegistrations(const std::string& root) {
+  std::vector<quillo::admin::ServerRegistration> all;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(root + "/network", ec)) {
+    if (e.path().extension() == ".srv") all.push_back(readRegistration(e.path()));
+  }
+  return all;
+}
+
+// One line for each registration. A server that crashed leaves its own behind, so each line also
+// says whether its process is alive.
+std::string describeRegistrations(const std::string& root) {
+  std::string text;
+  for (const auto& r : allRegistrations(root)) {
+    text += "\n  " + r.name + ", pid " + std::to_string(r.pid) + ", port " + std::to_string(r.port);
+    text += os::proc::isAlive(r.pid) ? ", alive" : ", not alive";
+  }
+  return text.empty() ? " none" : text;
+}
+
+std::string describeSettings(const std::string& ini) {
+  std::ifstream in(ini);
+  if (!in) return " cannot be read";
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += "\n  " + line;
+  return text.empty() ? " empty" : text;
+}
+
+// Process, registrations and settings of a server, each starting on a line of its own.
+std::string describeServer(const std::string& root, const std::string& ini, const os::proc::Process& p) {
+  return "\n" + describeProcess(p) + "\nregistrations in " + root + "/network:" +
+         describeRegistrations(root) + "\nsettings file " + ini + ":" + describeSettings(ini);
+}
+
+}  // namespace
 
 std::string makeServer(const std::string& root, const std::string& name, const Settings& settings) {
   quillo::admin::ServerOptions o;
@@ -49,7 +130,8 @@
     o.settings.push_back(e);
   }
   std::string ini;
-  EXPECT_EQ(quillo::admin::MakeServer(root + "/servers", name, o, &ini), 0) << name;
+  const QSTATUS status = quillo::admin::MakeServer(root + "/servers", name, o, &ini);
+  EXPECT_EQ(status, 0) << name << " in " << root << "/servers: " << describeStatus(status);
   return ini;
 }
 
@@ -74,7 +156,8 @@
   opts.searchPath = false;
   opts.environment = &e;
   int code = -1;
-  EXPECT_EQ(os::proc::start(argv, opts, nullptr, &code), 0u) << program;
+  EXPECT_EQ(os::proc::start(argv, opts, nullptr, &code), 0u)
+      << describeCommand(argv) << " did not start" << (dir.empty() ? "" : " in ") << dir;
   return code;
 }
 
@@ -96,13 +179,20 @@
   int out[2], err[2];
   // Close-on-exec keeps the original pipe ends out of the program. The dup2 copies on 1 and 2 stay
   // open, so end of file comes once the program and its children have closed those.
-  if (::pipe2(out, O_CLOEXEC) != 0) return r;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no output pipe for " << describeCommand(argv) << ": " << std::strerror(error);
+    return r;
+  }
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    const int error = errno;  // before the closes, which may set it again
     ::close(out[0]);
     ::close(out[1]);
+    ADD_FAILURE() << "no error pipe for " << describeCommand(argv) << ": " << std::strerror(error);
     return r;
   }
   const pid_t pid = ::fork();
+  const int forkError = errno;  // means something only when pid is negative
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -137,7 +227,7 @@
   int status = 0;
   // A program ended by a signal has no exit code, so r.code keeps its initial value.
   if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
-  EXPECT_GT(pid, 0) << program << " did not start";
+  EXPECT_GT(pid, 0) << describeCommand(argv) << " did not start: " << std::strerror(forkError);
   return r;
 }
 
@@ -149,25 +239,10 @@
                                                                 const std::string& name) {
   std::error_code ec;
   // For this process's own root the library's lookup serves; for another root the registration
-  // files are parsed here.
+  // files are read by allRegistrations.
   if (std::filesystem::equivalent(root + "/network", os::root::dir("network"), ec)) return registration(name);
   const std::string wanted = canonical(name);
-  for (const auto& e : std::filesystem::directory_iterator(root + "/network", ec)) {
-    if (e.path().extension() != ".srv") continue;
-    quillo::admin::ServerRegistration r;
-    std::ifstream in(e.path());
-    for (std::string line; std::getline(in, line);) {
-      // Each line is split at its first equals sign, so a value may contain more of them: ini=/a=b
-      // gives /a=b. Lines without one are skipped.
-      const auto eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string k = line.substr(0, eq), v = line.substr(eq + 1);
-      if (k == "name") r.name = v;
-      if (k == "pid") r.pid = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
-      if (k == "port") r.port = static_cast<uint16_t>(std::strtoul(v.c_str(), nullptr, 10));
-      if (k == "datadir") r.dataDirectory = v;
-      if (k == "ini") r.settingsFile = v;
-    }
+  for (const auto& r : allRegistrations(root)) {
     if (r.name == wanted) return r;
   }
   return std::nullopt;
@@ -188,8 +263,8 @@
   return out;
 }
 
-// When the registration does not come in time the result is false, but the process stays in proc
-// and is still the caller's to stop.
+// When the registration does not come in time, or the process ends without one, the result is false.
+// The process stays in proc, and one that still runs is the caller's to stop.
 bool startServerProcess(const std::string& root, const std::string& name, const std::string& ini,
                         os::proc::Process& proc, const std::string& hidden) {
   os::env::Block e = rootEnvironment(root);
@@ -199,16 +274,23 @@
   std::vector<std::string> argv{binDir() + "/qserver", "=" + ini};
   // hvhidden hides the directory and becomes the server: its process is the server's
   if (!hidden.empty()) argv.insert(argv.begin(), {binDir() + "/hvhidden", hidden});
-  if (os::proc::start(argv, opts, &proc) != 0u) {
-    ADD_FAILURE() << "qserver did not start for " << name;
+  const auto started = os::proc::start(argv, opts, &proc);
+  if (started != 0u) {
+    ADD_FAILURE() << "qserver did not start for " << name << ": result "
+                  << ::testing::PrintToString(started) << " from " << describeCommand(argv);
     return false;
   }
-  // Registered by this very process: a stale registration of an earlier one does not count.
-  bool up = waitFor([&] {
-    auto r = registrationIn(root, name);
-    return r && r->pid == proc.pid();
+  bool up = false;
+  waitFor([&] {
+    // The process is asked before the registration: once it has ended, the registration read after
+    // that is the last word, and waiting longer can't bring another.
+    const bool ended = !proc.running();
+    const auto r = registrationIn(root, name);
+    // Registered by this very process: a stale registration of an earlier one does not count.
+    up = r && r->pid == proc.pid();
+    return up || ended;
   });
-  EXPECT_TRUE(up) << name << " did not register";
+  EXPECT_TRUE(up) << name << " did not register" << describeServer(root, ini, proc);
   return up;
 }
 
@@ -256,11 +338,13 @@
 }
 
 bool Server::waitForTask(const std::string& task, const std::string& text, int ms) const {
-  // Kept outside the lambda so that the failure message can show the last listing.
+  // Kept outside the lambda so that the failure message can show the last listing and its status.
   std::string listed;
+  QSTATUS status = 0;
+  // An ended process does not end the wait: another program may be starting the server again.
   bool seen = waitFor(
       [&] {
-        listed = console("show tasks");
+        listed = console("show tasks", &status);
         // For the task Router and the text Idle, "Router   Idle" matches, while "Router2 Idle"
         // fails for want of a blank after the name. The text is searched for past the name, so the
         // name itself can't satisfy it.
@@ -276,7 +360,9 @@
         return false;
       },
       ms);
-  EXPECT_TRUE(seen) << name_ << " lists no task " << task << " with \"" << text << "\":\n" << listed;
+  EXPECT_TRUE(seen) << name_ << " lists no task " << task << " with \"" << text << "\":\n"
+                    << listed << "\nlast status " << describeStatus(status)
+                    << describeServer(root_, ini_, proc_);
   return seen;
 }
 
@@ -320,8 +406,10 @@
   // A runtime this fixture started earlier is ended first, so that the new one starts from the
   // given server's settings.
   if (runtime_) qcRuntimeTerm();
-  runtime_ = qcRuntimeInit(server.ini().c_str()) == 0;
-  EXPECT_TRUE(runtime_) << server.ini();
+  const QSTATUS status = qcRuntimeInit(server.ini().c_str());
+  runtime_ = status == 0;
+  EXPECT_TRUE(runtime_) << "no runtime as " << server.name() << ": " << describeStatus(status)
+                        << "\nsettings file " << server.ini() << ":" << describeSettings(server.ini());
 }
 
 void ServerPairTest::SetUp() {
